The reader handles candump's screen form only in its plainest shape. Lines written with -x (direction and FD flag columns), -S (bytes last to first) or -a (text after the bytes) are refused as bad, and so are remote requests and error frames marked ERRORFRAME. An FD frame of eight bytes or fewer, written "[08]", loses its FD flag. People who save what candump shows on screen therefore lose frames they can plainly read. Read these lines as the frames they describe, with BRS, ESI, remote and FD flags set, and keep refusing lines whose bytes do not match their length.

The screen form is currently read as an identifier, a bracketed length, and then a call to ParseBytes with spaced set to true over everything after the closing bracket. ParseBytes walks that whole remainder and accepts only blanks and hex pairs, and ParseLine then compares the number of bytes found with the bracketed length. Any other character after the bracket makes the whole line fail. That suits candump run without options, but not what its options and some kinds of frame add to the line.

Take `can0  123   [4]  11 22 33 44   '."3D'`, which is what -a produces. ParseBytes stores the four bytes, skips the blanks, and meets the quote. HexDigit gives -1 for it, so low is -1 and the function returns false. All four bytes were right, yet the frame is lost over a column that only repeats them.

The -x option fails earlier. In `can0  RX B -  123  [08]  11 22 33 44 55 66 77 88` the word after the device is "RX", and the present code hands that word to ParseId as the identifier. R is not a hex digit, so the line is refused. The B column is the only place where the screen form says that the bit rate was switched, so this is also information the reader has no other way to get.

That line shows a quieter problem too. ParseLine sets TAVLO_LOG_FD only when length is above 8, so even without the -x columns a line with "[08]" comes out as a classic frame of eight bytes. candump writes one digit for classic frames and two for FD frames, so the width of the number settles the question where its value cannot. I keep the test on the value and add one on the width: close - at is 2 for "[8]" and 3 for "[08]". This changes the flags of a line that is accepted today, and it is the only such change I intend.

The root of the trouble is that the bytes are read until the line ends rather than until the stated length is reached. Once a text column may follow, reading to the end cannot work, because that text may itself contain hex digits and blanks. The length is already known before the bytes are read, so the screen form should read exactly that many and then judge whatever is left.

I considered teaching ParseBytes to stop at a quote, but it already serves two forms through the spaced parameter, and another special case would tangle it further. Splitting it is cleaner. ParseBytes keeps the file form's tight loop, and the character-by-character loop becomes ParseScreenBytes, which takes a count and moves at past what it used.

The split must not make the file form accept less. Its data comes from a word that ends at the first blank, and IsBlank counts '\r' as a blank, so the general loop's allowance for '\r' never applies there. With an odd number of digits, more than 64 pairs or a bad digit, that loop could only end in false. Returning false directly after the quick loop therefore gives the same verdict. The memset after a bad digit stays, since those bytes were stored without being counted in frame.length.

For -S, candump writes the bytes last to first, joined by a backquote. `44`33`22`11` with length 4 is refused today at the first backquote. ParseScreenBytes counts the backquotes as it goes, and if there are any it reverses the bytes, which gives 11 22 33 44. It also requires one fewer backquote than bytes, so a line that mixes blanks and backquotes is refused rather than guessed at. A single byte has no separator and needs no reversal. Reversing uses std::reverse, hence the <algorithm> include.

What follows the bytes goes through IsTrailer. Nothing but blanks is fine, as today. A quoted text is accepted if it opens and closes with the same quote, either an apostrophe or the backquote that -S uses, and if its size is frame.length plus 2. For the -a example that is 6 characters for 4 bytes. Checking the size rather than looking for the next quote matters because a data byte of 0x27 prints as an apostrophe inside the text. I do not compare the characters with the data, since the hex bytes are authoritative.

ERRORFRAME is accepted only when the frame already carries TAVLO_LOG_ERROR_FRAME, which comes from the flag bit in an eight-digit identifier such as 20000080. The word then confirms what the identifier says. On an ordinary identifier it is a contradiction, and the line stays bad.

A remote request has a length but no bytes: `can0  123   [4]  remote request`. Today the r of "remote" stops ParseBytes. The public header defines a remote frame as having no data and length 0, so the new branch sets TAVLO_LOG_REMOTE and returns without storing the bracketed number. I test for it only when the FD flag is clear, because FD has no remote frames. `[08]  remote request` then falls through to the byte reader and is refused.

For -x, the columns are read with Word, and anything other than B or a dash, then E or a dash, is refused. B and E each set TAVLO_LOG_FD along with their own flag, since only FD frames have them. The direction itself is dropped, because tavlo_log_frame_t has no field for it and this is no reason to change a public struct. "RX" and "TX" cannot be mistaken for identifiers, as neither R, T nor X is a hex digit.

The old strictness has to survive. If fewer pairs than the length are present, ParseScreenBytes meets the end of the line or a foreign character and returns false. If there are more, the extra pair lands in IsTrailer, which knows no such trailer. A length above 64 still fails at the check against sizeof frame.data before anything is stored past the array. Pairs without blanks between them after the bracket are still accepted.

Tests should cover each addition alone and then -x, -a and -S together, with flags, length and data checked: the "[08]" line above must give FD and BRS with eight bytes, and "[8]" must give neither. They should also cover a text column holding an apostrophe, a zero-length frame with an empty pair of quotes, a trailing '\r', and refusals for a short line, an extra byte and a text of the wrong size. One thing still has to be checked elsewhere: the format is told from the first bytes of the log, so a log that opens with an -x line may need candump named explicitly as its format.

@@ -1,8 +1,12 @@
 // logs/candump.cpp: candump logs, both forms candump writes: the file form
 // "(1600000000.123456) can0 123#11223344" (FD frames "123##1...", remote
-// frames "123#R") and the screen form "can0  123   [4]  11 22 33 44". A
+// frames "123#R") and the screen form "can0  123   [4]  11 22 33 44", with
+// what candump's options and some frames add to it: "RX B -" before the
+// identifier (-x), the bytes last to first as "44`33`22`11" (-S), their text
+// '."3D' after them (-a), "remote request" for the bytes, "ERRORFRAME". A
 // million-frame log reads in about a second, so a line is cut into its
 // parts in place, without copying or allocating.
+#include <algorithm>
 #include <cstring>
 
 #include "reader.h"
@@ -44,12 +48,11 @@
     return true;
 }
 
-// Hex byte pairs, separated by blanks where spaced.
-bool ParseBytes(std::string_view text, bool spaced, tavlo_log_frame_t& frame) {
-    // The file form's usual data, pairs and nothing else, without a test per
-    // character; anything else (a '\r', a bad digit) the general way.
+// The file form's data: hex byte pairs and nothing else, read without a test
+// per character.
+bool ParseBytes(std::string_view text, tavlo_log_frame_t& frame) {
     const std::size_t pairs = text.size() / 2;
-    if (!spaced && text.size() % 2 == 0 && frame.length + pairs <= sizeof frame.data) {
+    if (text.size() % 2 == 0 && frame.length + pairs <= sizeof frame.data) {
         int bad = 0;
         for (std::size_t i = 0; i < pairs; ++i) {
             const int high = HexDigit(text[2 * i]);
@@ -64,29 +67,84 @@
         }
         std::memset(frame.data + frame.length, 0, pairs);
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            if (!spaced && text[at] != '\r') {
-                return false;
-            }
+    return false;
+}
+
+// The screen form's data, count bytes as hex pairs with or without blanks
+// between them; at moves past them. Bytes joined by '`' (candump -S) are
+// written last to first and are put back in order.
+bool ParseScreenBytes(std::string_view line, std::size_t& at, unsigned int count,
+                      tavlo_log_frame_t& frame) {
+    unsigned int joints = 0;
+    while (frame.length < count) {
+        if (at < line.size() && IsBlank(line[at])) {
             ++at;
             continue;
         }
-        const int high = HexDigit(text[at]);
-        const int low = high >= 0 && at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (frame.length > 0 && at < line.size() && line[at] == '`') {
+            ++joints;
+            ++at;
+        }
+        const int high = at < line.size() ? HexDigit(line[at]) : -1;
+        const int low = high >= 0 && at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
         if (low < 0 || frame.length >= sizeof frame.data) {
             return false;
         }
         frame.data[frame.length++] = static_cast<unsigned char>(high << 4 | low);
         at += 2;
     }
-    return true;
+    if (joints == 0) {
+        return true;
+    }
+    std::reverse(frame.data, frame.data + count);
+    return joints == count - 1;  // joined throughout, not here and there
 }
 
 // Seconds as candump writes them: digits, a point, digits.
 bool ParseCandumpTime(std::string_view text, double& value) {
     return !text.empty() && text.front() != '.' && text.back() != '.' && ParseTime(text, value);
+}
+
+// The columns candump -x writes between the RX or TX and the identifier: "B"
+// (the bit rate was switched) or "-", then "E" (the sender was error passive)
+// or "-". Only FD frames have either.
+bool ParseExtraColumns(std::string_view line, std::size_t& at, tavlo_log_frame_t& frame) {
+    const std::string_view brs = Word(line, at);
+    const std::string_view esi = Word(line, at);
+    if ((brs != "B" && brs != "-") || (esi != "E" && esi != "-")) {
+        return false;
+    }
+    frame.flags |= (brs == "B" ? TAVLO_LOG_FD | TAVLO_LOG_BRS : 0u) |
+                   (esi == "E" ? TAVLO_LOG_FD | TAVLO_LOG_ESI : 0u);
+    return true;
+}
+
+// Whether rest, what follows the screen form's length, names a remote frame.
+bool IsRemoteRequest(std::string_view rest) {
+    std::size_t at = 0;
+    return Word(rest, at) == "remote" && Word(rest, at) == "request" && Word(rest, at).empty();
+}
+
+// Whether rest, what follows the screen form's bytes, may stand there:
+// nothing, an error frame's "ERRORFRAME", or the bytes as text (candump -a),
+// one character each between quotes ('`' with -S). The text may hold quotes
+// itself, so its size tells where it ends.
+bool IsTrailer(std::string_view rest, const tavlo_log_frame_t& frame) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsBlank(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest == "ERRORFRAME") {
+        return (frame.flags & TAVLO_LOG_ERROR_FRAME) != 0;
+    }
+    const char quote = rest.front();
+    return (quote == '\'' || quote == '`') && rest.back() == quote &&
+           rest.size() == std::size_t{frame.length} + 2;
 }
 
 // A line from its first character that is not blank (at).
@@ -139,10 +197,17 @@
             frame.flags |= TAVLO_LOG_REMOTE;  // possibly with a length digit after the R
             return true;
         }
-        return ParseBytes(data, false, frame);
-    }
-    // Screen form: ID [LEN] BYTES...
-    if (!ParseId(next, frame)) {
+        return ParseBytes(data, frame);
+    }
+    // Screen form: ID [LEN] BYTES..., with -x "RX - -" or the like before it.
+    std::string_view id = next;
+    if (next == "RX" || next == "TX") {
+        if (!ParseExtraColumns(line, at, frame)) {
+            return false;
+        }
+        id = Word(line, at);
+    }
+    if (!ParseId(id, frame)) {
         return false;
     }
     while (at < line.size() && IsBlank(line[at])) {
@@ -162,10 +227,16 @@
         }
         length = length * 10 + static_cast<unsigned int>(line[i] - '0');
     }
-    if (length > 8) {
+    // candump writes an FD frame's length with two digits, "[08]" too.
+    if (length > 8 || close - at > 2) {
         frame.flags |= TAVLO_LOG_FD;
     }
-    return ParseBytes(line.substr(close + 1), true, frame) && frame.length == length;
+    at = close + 1;
+    if ((frame.flags & TAVLO_LOG_FD) == 0 && IsRemoteRequest(line.substr(at))) {
+        frame.flags |= TAVLO_LOG_REMOTE;  // the length asked for is not the frame's
+        return true;
+    }
+    return ParseScreenBytes(line, at, length, frame) && IsTrailer(line.substr(at), frame);
 }
 
 // The lines candump -L writes are read eight bytes at a time: the first
